The rows for a drop on a palette box spell out the web code `#FF6600` twice in almost every row, once as the input and once inside the expected hint. That hides the part that matters, namely which end of the old hint survives the drop. Make the rows show it directly, with the same row names, inputs and expected bytes as today.

Eleven of the rows in `hintAfterDrop_data` use the same web text, `#FF6600`, and each of them also begins its expected hint with that text. The literal therefore stands there 22 times. Only the row "unapplied web text" differs, because it needs the short text `#AB`. `HintAfterDrop` returns the web text followed by the old label from its 8th character on, so the interesting part of each expectation is the tail. At present a reader has to strip `#FF6600` from the expected literal to find that tail, and has to compare two codes by eye to see that they match.

I give the common web text one name, a local constant `web`, and write each expected hint in those rows as `web` plus the tail that a drop keeps. The constant belongs inside the data function, because it only describes these rows. "unapplied web text" keeps its own literals: its point is that a shorter text goes in without padding, and `#AB` beside `#AB Green` shows that well. That row is also the reason why the web text has to stay a column and cannot become a fixed value in the test itself.

I could go further and compute the tail from the old hint, but then the test would need its own rule for where the 8th character starts. With invalid or truncated UTF-8 that rule is exactly what is under test, and a mistake could be repeated on both sides. The tails therefore stay handwritten literals, and only the prefix is shared. That loses no strictness, since the prefix is the very text that the row passes in.

Two rows show that the data stays the same. For "mixed lengths" the expected value is now the literal `#FF6600✓Name`; `web + "✓Name"` gives the same bytes, and the row now says plainly that the check mark is kept. For "cut at end" the expected value is `#FF6600` followed by the lone byte `\x9F`, eight bytes in all, and `web + "\x9F"` builds the same eight. In the rows "empty hint" and "seven characters" nothing survives the drop, so the expectation is simply `web`, which states that case better than a second copy of the code.

On the language side, `+` binds tighter than `<<`, so `<< web + " Green"` streams the finished sum and needs no parentheses. Adding a string literal to a `QByteArray` yields a `QByteArray`, which is the type of the `oldHint` and `expected` columns, so the streamed values still fit the table. No tail has a hex escape followed by another hex digit, so no escape can swallow a following letter. No new case is needed: the row names and their order stay, and the existing rows keep pinning down the same results.

@@ -58,30 +58,26 @@
     QTest::addColumn<QByteArray>("oldHint");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("code replaced")
-        << QByteArray("#FF6600") << QByteArray("#00FF00 Green") << QByteArray("#FF6600 Green");
-    QTest::newRow("empty hint") << QByteArray("#FF6600") << QByteArray("") << QByteArray("#FF6600");
-    QTest::newRow("seven characters")
-        << QByteArray("#FF6600") << QByteArray("#00FF00") << QByteArray("#FF6600");
+    // The web text of every row but "unapplied web text", which needs a shorter one. The expected
+    // hints are written as this text plus the part of the old hint that a drop keeps.
+    const QByteArray web = "#FF6600";
+
+    QTest::newRow("code replaced") << web << QByteArray("#00FF00 Green") << web + " Green";
+    QTest::newRow("empty hint") << web << QByteArray("") << web;
+    QTest::newRow("seven characters") << web << QByteArray("#00FF00") << web;
     // The cut goes by position, not by looking for a space, so the G in eighth place is kept.
-    QTest::newRow("no space") << QByteArray("#FF6600") << QByteArray("#00FF00Green")
-                              << QByteArray("#FF6600Green");
+    QTest::newRow("no space") << web << QByteArray("#00FF00Green") << web + "Green";
     // The new text goes in without padding to seven characters, so the name moves forward to the
     // fifth character.
     QTest::newRow("unapplied web text")
         << QByteArray("#AB") << QByteArray("#00FF00 Green") << QByteArray("#AB Green");
-    QTest::newRow("accented name")
-        << QByteArray("#FF6600") << QByteArray("#00FF00 Grün") << QByteArray("#FF6600 Grün");
-    QTest::newRow("accented code part")
-        << QByteArray("#FF6600") << accented << QByteArray("#FF6600 Grün");
-    QTest::newRow("emoji code part")
-        << QByteArray("#FF6600") << emoji << QByteArray("#FF6600 Paint");
-    QTest::newRow("mixed lengths") << QByteArray("#FF6600") << mixed << QByteArray("#FF6600✓Name");
-    QTest::newRow("invalid bytes")
-        << QByteArray("#FF6600") << invalid << QByteArray("#FF6600 Rest");
-    QTest::newRow("truncated sequence")
-        << QByteArray("#FF6600") << truncated << QByteArray("#FF6600 X");
-    QTest::newRow("cut at end") << QByteArray("#FF6600") << cutAtEnd << QByteArray("#FF6600\x9F");
+    QTest::newRow("accented name") << web << QByteArray("#00FF00 Grün") << web + " Grün";
+    QTest::newRow("accented code part") << web << accented << web + " Grün";
+    QTest::newRow("emoji code part") << web << emoji << web + " Paint";
+    QTest::newRow("mixed lengths") << web << mixed << web + "✓Name";
+    QTest::newRow("invalid bytes") << web << invalid << web + " Rest";
+    QTest::newRow("truncated sequence") << web << truncated << web + " X";
+    QTest::newRow("cut at end") << web << cutAtEnd << web + "\x9F";
 }
 
 void TestBoxHint::hintAfterDrop()
